The audio manager tests check rules that hold on several channels mostly on a single one. Track loudness is checked on sound loops, the tiny-volume mute on voice, and refusing a stop from the wrong channel in one direction. A fault in the ambience calls, or a volume that leaks into another channel, could pass unnoticed. Please hold sound, ambience and voice to the same volume and mute rules, and check that channels keep apart in volume, mute, track ownership, release lists and mixer choice. The existing checks must stay at least as strict, and the program itself must not change.

The manager gives sound, ambience and voice their own volume and mute calls, but the present tests use one channel as a sample for all of them. The loudness table starts its tracks with PlaySoundLoop and sets SoundVolume and IsMuteSound. The tiny-volume test calls only VoiceVolume and IsMuteVoice. If the ambience setter forgot to mute below the threshold, or passed its value to the wrong channel, neither of these tests would notice.

The cause is that the calls are written out by name. SoundVolume, AmbienceVolume and VoiceVolume are separate overload pairs, so covering another channel today means copying the body of a test. I prefer to describe a channel once, as its getters and setters, and to run the same steps over a table. The tests already loop over small Case arrays, so this fits how they are written.

I considered a parameterised gtest suite, which would give each channel a fresh manager. I decided against it because some of the rules concern several channels inside one manager: changing one and reading the others needs all of them alive together. A plain array of member function pointers does that without a second fixture. The overloads are no obstacle, because the type of each struct field selects the getter or the setter.

Two tables are needed, because voice differs from the other two channels. Sound loops and ambience hand a track to the caller, who passes it back to the matching stop call, while PlayVoice returns nothing. The second table therefore covers sound and ambience only and adds a play and a stop function to their volume calls. Voice takes part in the checks of volume and mute readings, but not in those that need a track of their own.

For loudness, the row with track volume 0.5 and channel volume 0.4 shows the gap. Under the present lines it expects 0.2 from a sound loop and says nothing about ambience. Under the new lines an ambience track has to give 0.2 as well, and 0 when the mute flag is set. The row with 1.0 and 0.0005 has to give 0 on both channels. The tolerance stays at 1e-4, so a plain product of 0.0005 would still fail.

For the tiny volume, 0.0005 on voice gives a muted channel that reads 0, and 0.5 afterwards lifts the mute. Ambience is not asked at all today, and sound only through the loudness of a loop. The new lines ask the same of all three, and they also read the volume from the channel object, so a manager getter that disagreed with its channel would show up. The setters probably share one private helper, but a test should not depend on that.

Separation deserves a test of its own. Each round sets all three volumes to 0.8 and then changes a single channel: first to 0.3, then muted, then unmuted, then down to 0.0005. After the change to 0.3, after the mute and after the tiny volume, the other two must still read 0.8 and be unmuted. The changed channel has to read 0 while muted and 0.3 once the mute is lifted, which shows that muting does not lose the stored volume.

A reading is not the same as what a running track does, so I also want the mute checked on a live track. With 0.5 on the track and 0.4 on the channel, the source must fall to 0 while the track goes on playing and keeps its own volume of 0.5. After the mute is lifted the source must come back to 0.2. I step 0.6 seconds before each reading of the source, as the loudness table does, so that a short fade cannot disturb the result.

A track that starts after the channel volume was set is a separate case, because nothing changes the volume later to correct it. There I compare the source with the track's own volume times 0.4 instead of a fixed number, since PlaySoundLoop takes no volume argument. A check that the track's own volume is above zero keeps the comparison from holding trivially. I leave out starting a loop on a muted channel, because whether a track should be handed out at all in that case still has to be checked.

The fading stop needs a counterpart. Today the test shows that AmbienceVolume ends an ambience fade inside the call. It would also pass if any volume call at all did so. Changing the sound and voice volumes first, and requiring that the track is still handled, still playing and not yet back in the pool, ties the effect to the ambience channel. No time is stepped in between, so the remaining 1.5 seconds stated in the comment stay correct.

The ownership check covers only a sound loop stopped through ambience. It also asks merely that the refusal text has been logged at least once, and the repeated stops earlier in that test probably log the same text. I want both directions, and I compare the number of captured lines before and after the foreign stop, so the refusal has to log something in its own right. The existing count stays beside it. Afterwards the owner's stop must still work, which shows that the refusal did no damage.

The pool serves every channel, but its test uses loops alone. Ten tracks exist at its end and six are idle, among them the three stopped loops. Taking six for ambience must therefore include those three, and each has to name ambience as its player while the sound channel no longer owns it. I do not check the pool size after the last idle track is gone, because the exact moment at which the pool grows is not what this test is about.

The release lists need two additions. The manager treats a clip as in use when a track of any channel holds it, so Fx18 must survive being pushed out of the loop list while an ambience track plays it, and must be released through the ambience list once that track has stopped. The lists are also meant to count separately. Ten one-shots must therefore leave two clips in the loop list and three in the ambience list, with all five still loaded.

The mixer test shows that the sound choice reaches the cut-scene channel, but not that it stops there. I keep the ambience and voice groups from before the choice and require the same groups afterwards, without assuming their names. Beyond that, the opening comment should mention the channel tables. All the expectations describe behaviour the program should already have, so nothing outside the tests has to change, and the number of log lines at the foreign stop and of idle tracks during the fade is compared with a value taken in the same test, since earlier steps could influence it.

@@ -4,7 +4,8 @@
  * stopped track returns there once its fade has ended. Clips that were played or stopped enter
  * short lists, and one pushed out of its list is unloaded unless it still sounds. Most tests take
  * a count or a state before a step and compare it afterwards: idle tracks, a channel's tracks, a
- * clip's load state or logged messages.
+ * clip's load state or logged messages. Rules shared by several channels run over a table of
+ * them, so that each channel is put through the same steps.
  */
 #include <algorithm>
 
@@ -24,6 +25,38 @@
 std::shared_ptr<AudioClip> Clip(const std::string& name) {
     return Platform::Resources::Load<AudioClip>("Audio/" + name);
 }
+
+// The volume and mute calls of one channel.
+struct ChannelCalls {
+    const char* name;
+    ZEBAudioPlayer* (ZEBAudioManager::*channel)() const;
+    float (ZEBAudioManager::*volume)() const;
+    void (ZEBAudioManager::*setVolume)(float);
+    bool (ZEBAudioManager::*isMute)() const;
+    void (ZEBAudioManager::*setMute)(bool);
+};
+
+const ChannelCalls VOLUME_CHANNELS[] = {
+    {"sound", &ZEBAudioManager::SoundChannel, &ZEBAudioManager::SoundVolume, &ZEBAudioManager::SoundVolume,
+     &ZEBAudioManager::IsMuteSound, &ZEBAudioManager::IsMuteSound},
+    {"ambience", &ZEBAudioManager::AmbienceChannel, &ZEBAudioManager::AmbienceVolume, &ZEBAudioManager::AmbienceVolume,
+     &ZEBAudioManager::IsMuteAmbience, &ZEBAudioManager::IsMuteAmbience},
+    {"voice", &ZEBAudioManager::VoiceChannel, &ZEBAudioManager::VoiceVolume, &ZEBAudioManager::VoiceVolume,
+     &ZEBAudioManager::IsMuteVoice, &ZEBAudioManager::IsMuteVoice}};
+
+// A channel that hands its tracks to the caller, with the start and the stop that belong together.
+// Both act at once, without a fade.
+struct TrackChannel {
+    ChannelCalls calls;
+    ZEBAudioTrack* (*play)(ZEBAudioManager& manager, const std::string& key);
+    void (*stop)(ZEBAudioManager& manager, ZEBAudioTrack* track);
+};
+
+const TrackChannel TRACK_CHANNELS[] = {
+    {VOLUME_CHANNELS[0], [](ZEBAudioManager& m, const std::string& key) { return m.PlaySoundLoop(key); },
+     [](ZEBAudioManager& m, ZEBAudioTrack* t) { m.StopLoopSound(t); }},
+    {VOLUME_CHANNELS[1], [](ZEBAudioManager& m, const std::string& key) { return m.PlayAmbience(key, 1.0f, 0.0f); },
+     [](ZEBAudioManager& m, ZEBAudioTrack* t) { m.StopAmbience(t, 0.0f); }}};
 
 TEST_F(AudioManager, LoudnessIsTrackTimesChannelTimesMute) {
     struct Case {
@@ -35,20 +68,25 @@
     // plain product would be 0.0005, which the tolerance of 1e-4 tells apart from 0.
     const Case cases[] = {
         {1.0f, 1.0f, false, 1.0f}, {0.5f, 0.4f, false, 0.2f}, {0.5f, 0.4f, true, 0.0f}, {1.0f, 0.0005f, false, 0.0f}};
-    for (const Case& c : cases) {
-        ZEBAudioTrack* t = M()->PlaySoundLoop("Loop");
-        ASSERT_TRUE(t);
-        t->SetVolume(c.track, 0.0f);
-        M()->SoundVolume(c.channel);
-        // Keeps a mute that the tiny volume has just set; passing the row's flag alone would lift
-        // it.
-        M()->IsMuteSound(c.mute || M()->IsMuteSound());
-        Seconds(0.6);
-        EXPECT_NEAR(t->Source()->Volume(), c.expected, 1e-4) << c.track << " x " << c.channel << " mute " << c.mute;
-        EXPECT_NEAR(t->RealVolume(), c.expected, 1e-4);
-        M()->StopLoopSound(t);
-        // Lifted again, so that one row's mute does not reach the next.
-        M()->IsMuteSound(false);
+    for (const TrackChannel& channel : TRACK_CHANNELS) {
+        const ChannelCalls& calls = channel.calls;
+        SCOPED_TRACE(calls.name);
+        for (const Case& c : cases) {
+            ZEBAudioTrack* t = channel.play(*M(), "Loop");
+            ASSERT_TRUE(t);
+            t->SetVolume(c.track, 0.0f);
+            (M()->*calls.setVolume)(c.channel);
+            // Keeps a mute that the tiny volume has just set; passing the row's flag alone would
+            // lift it.
+            (M()->*calls.setMute)(c.mute || (M()->*calls.isMute)());
+            Seconds(0.6);
+            EXPECT_NEAR(t->Source()->Volume(), c.expected, 1e-4)
+                << c.track << " x " << c.channel << " mute " << c.mute;
+            EXPECT_NEAR(t->RealVolume(), c.expected, 1e-4);
+            channel.stop(*M(), t);
+            // Lifted again, so that one row's mute does not reach the next.
+            (M()->*calls.setMute)(false);
+        }
     }
     // The cut-scene channel follows the sound volume; its default track keeps its own volume.
     M()->SoundVolume(0.5f);
@@ -57,13 +95,79 @@
 }
 
 TEST_F(AudioManager, TinyVolumeMutesAndReadsZero) {
-    M()->VoiceVolume(0.0005f);
-    EXPECT_TRUE(M()->IsMuteVoice());
-    EXPECT_EQ(M()->VoiceVolume(), 0.0f);
-    // An audible volume lifts the mute by itself, without a separate call.
-    M()->VoiceVolume(0.5f);
-    EXPECT_FALSE(M()->IsMuteVoice());
-    EXPECT_FLOAT_EQ(M()->VoiceVolume(), 0.5f);
+    for (const ChannelCalls& calls : VOLUME_CHANNELS) {
+        SCOPED_TRACE(calls.name);
+        (M()->*calls.setVolume)(0.0005f);
+        EXPECT_TRUE((M()->*calls.isMute)());
+        EXPECT_EQ((M()->*calls.volume)(), 0.0f);
+        EXPECT_EQ((M()->*calls.channel)()->Volume(), 0.0f);
+        // An audible volume lifts the mute by itself, without a separate call.
+        (M()->*calls.setVolume)(0.5f);
+        EXPECT_FALSE((M()->*calls.isMute)());
+        EXPECT_FLOAT_EQ((M()->*calls.volume)(), 0.5f);
+        EXPECT_FLOAT_EQ((M()->*calls.channel)()->Volume(), 0.5f);
+    }
+}
+
+TEST_F(AudioManager, VolumeAndMuteStayOnTheirChannel) {
+    for (const ChannelCalls& changed : VOLUME_CHANNELS) {
+        SCOPED_TRACE(changed.name);
+        // Every round starts with all channels audible at 0.8, whatever the round before left.
+        for (const ChannelCalls& calls : VOLUME_CHANNELS) (M()->*calls.setVolume)(0.8f);
+        auto expectOthersUntouched = [&] {
+            for (const ChannelCalls& calls : VOLUME_CHANNELS) {
+                if (&calls == &changed) continue;
+                EXPECT_FALSE((M()->*calls.isMute)()) << calls.name;
+                EXPECT_FLOAT_EQ((M()->*calls.volume)(), 0.8f) << calls.name;
+            }
+        };
+        (M()->*changed.setVolume)(0.3f);
+        expectOthersUntouched();
+        (M()->*changed.setMute)(true);
+        EXPECT_EQ((M()->*changed.volume)(), 0.0f);
+        expectOthersUntouched();
+        // The mute only hid the volume; it is back without being set again.
+        (M()->*changed.setMute)(false);
+        EXPECT_FLOAT_EQ((M()->*changed.volume)(), 0.3f);
+        (M()->*changed.setVolume)(0.0005f);
+        expectOthersUntouched();
+    }
+}
+
+TEST_F(AudioManager, MuteSilencesARunningTrackWithoutStoppingIt) {
+    for (const TrackChannel& channel : TRACK_CHANNELS) {
+        const ChannelCalls& calls = channel.calls;
+        SCOPED_TRACE(calls.name);
+        ZEBAudioTrack* t = channel.play(*M(), "Loop");
+        ASSERT_TRUE(t);
+        t->SetVolume(0.5f, 0.0f);
+        (M()->*calls.setVolume)(0.4f);
+        (M()->*calls.setMute)(true);
+        Seconds(0.6);
+        EXPECT_NEAR(t->Source()->Volume(), 0.0f, 1e-4);
+        EXPECT_TRUE(t->IsPlaying());
+        // The mute belongs to the channel; the track keeps its own volume.
+        EXPECT_FLOAT_EQ(t->Volume(), 0.5f);
+        (M()->*calls.setMute)(false);
+        Seconds(0.6);
+        EXPECT_NEAR(t->Source()->Volume(), 0.2f, 1e-4);
+        channel.stop(*M(), t);
+    }
+}
+
+TEST_F(AudioManager, ATrackStartsAtTheLoudnessOfItsChannel) {
+    for (const TrackChannel& channel : TRACK_CHANNELS) {
+        SCOPED_TRACE(channel.calls.name);
+        // Set before the start, so no later volume change can correct the track.
+        (M()->*channel.calls.setVolume)(0.4f);
+        ZEBAudioTrack* t = channel.play(*M(), "Loop");
+        ASSERT_TRUE(t);
+        Seconds(0.6);
+        // With a silent track the product below would hold for any channel volume.
+        EXPECT_GT(t->Volume(), 0.0f);
+        EXPECT_NEAR(t->Source()->Volume(), t->Volume() * 0.4f, 1e-4);
+        channel.stop(*M(), t);
+    }
 }
 
 TEST_F(AudioManager, VolumeChangeEndsAFadingStopAtOnce) {
@@ -75,6 +179,12 @@
     M()->StopAmbience(t, 2.0f);
     Seconds(0.5);
     EXPECT_TRUE(t->IsHandling());
+    // The volumes of other channels leave the fade alone.
+    M()->SoundVolume(0.5f);
+    M()->VoiceVolume(0.5f);
+    EXPECT_TRUE(t->IsHandling());
+    EXPECT_TRUE(t->IsPlaying());
+    EXPECT_EQ(pool->IdleCount(), idle);
     // The 2-second fade still has 1.5 seconds to go. The volume change ends it inside the call:
     // the track gives up its clip, leaves the channel and returns to the pool.
     M()->AmbienceVolume(0.5f);
@@ -127,14 +237,29 @@
         EXPECT_EQ(M()->AmbienceChannel()->Tracks().size(), taken.size());
         for (ZEBAudioTrack* k : taken) M()->StopAmbience(k, 0.0f);
     }
-    // A track is stopped only through the channel that holds it.
-    ZEBAudioTrack* loop = M()->PlaySoundLoop("Loop");
-    // The loop belongs to the sound channel, so the ambience channel logs the request and leaves
-    // the track playing.
-    M()->StopAmbience(loop, 0.0f);
-    EXPECT_TRUE(loop->IsPlaying());
-    EXPECT_EQ(loop->Player(), M()->SoundChannel());
-    EXPECT_GE(Count("Stop a unhandling track"), 1);
+    // A track is stopped only through the channel that holds it, in either direction.
+    for (const TrackChannel& owner : TRACK_CHANNELS) {
+        for (const TrackChannel& other : TRACK_CHANNELS) {
+            if (&owner == &other) continue;
+            SCOPED_TRACE(owner.calls.name);
+            ZEBAudioTrack* t = owner.play(*M(), "Loop");
+            ASSERT_TRUE(t);
+            // Counted here, so that lines logged by the stops above do not stand in for this one.
+            size_t logged = lines.size();
+            // The other channel does not hold the track, so it logs the request and leaves the
+            // track playing.
+            other.stop(*M(), t);
+            EXPECT_GT(lines.size(), logged);
+            EXPECT_GE(Count("Stop a unhandling track"), 1);
+            EXPECT_TRUE(t->IsPlaying());
+            EXPECT_EQ(t->Player(), (M()->*owner.calls.channel)());
+            EXPECT_TRUE((M()->*owner.calls.channel)()->Owns(t));
+            // The refused stop has not spoilt the right one.
+            owner.stop(*M(), t);
+            EXPECT_FALSE(t->IsPlaying());
+            EXPECT_FALSE(t->IsHandling());
+        }
+    }
 }
 
 TEST_F(AudioManager, PauseKeepsThePlaceAndResumeGoesOn) {
@@ -184,6 +309,18 @@
     ZEBAudioTrack* next = M()->PlaySoundLoop("Loop");
     EXPECT_EQ(std::find(loops.begin(), loops.end(), next), loops.end());
     EXPECT_EQ(pool->MaxInitializeCount, 10);
+    // The channels share the pool: the six idle tracks, the three stopped loops among them, serve
+    // ambience next and belong to that channel from then on.
+    EXPECT_EQ(pool->IdleCount(), 6);
+    std::vector<ZEBAudioTrack*> beds;
+    for (int i = 0; i < 6; ++i) beds.push_back(M()->PlayAmbience("Loop", 1.0f, 0.0f));
+    for (ZEBAudioTrack* t : loops) {
+        EXPECT_NE(std::find(beds.begin(), beds.end(), t), beds.end());
+        EXPECT_EQ(t->Player(), M()->AmbienceChannel());
+        EXPECT_FALSE(M()->SoundChannel()->Owns(t));
+    }
+    EXPECT_TRUE(M()->SoundChannel()->Owns(next));
+    EXPECT_EQ(M()->AmbienceChannel()->Tracks().size(), beds.size());
 }
 
 TEST_F(AudioManager, OneShotListReleasesTheLeastRecentClip) {
@@ -218,6 +355,17 @@
     EXPECT_TRUE(keep->IsPlaying());
     EXPECT_EQ(Clip("Fx18")->LoadState(), AudioDataLoadState::Loaded);
     EXPECT_EQ(M()->AmbienceUnload().Clips().size(), 3u);
+
+    // Loop list (2): Fx18 passes through it as well, and the ambience track still protects it.
+    for (const char* key : {"Fx18", "Fx15", "Fx16"}) M()->StopLoopSound(M()->PlaySoundLoop(key));
+    EXPECT_EQ(M()->LoopSoundUnload().Clips().size(), 2u);
+    EXPECT_TRUE(keep->IsPlaying());
+    EXPECT_EQ(Clip("Fx18")->LoadState(), AudioDataLoadState::Loaded);
+    EXPECT_EQ(Clip("Fx18")->UnloadCount(), 0);
+    // With its last track stopped, the clip is released when three others push it off the list.
+    M()->StopAmbience(keep, 0.0f);
+    for (const char* key : {"Fx15", "Fx16", "Fx17"}) M()->StopAmbience(M()->PlayAmbience(key, 1.0f, 0.0f), 0.0f);
+    EXPECT_EQ(Clip("Fx18")->LoadState(), AudioDataLoadState::Unloaded);
 }
 
 TEST_F(AudioManager, LoopAndAmbienceListsReleaseTheOldestStopped) {
@@ -229,6 +377,14 @@
     for (const char* key : {"Fx4", "Fx5", "Fx6", "Fx7"}) M()->StopAmbience(M()->PlayAmbience(key, 1.0f, 0.0f), 0.0f);
     EXPECT_EQ(Clip("Fx4")->LoadState(), AudioDataLoadState::Unloaded);
     EXPECT_EQ(Clip("Fx5")->LoadState(), AudioDataLoadState::Loaded);
+    // Each list counts for itself: ten one-shots, more than the other two lists hold together, push
+    // out none of their clips.
+    for (int i = 8; i <= 17; ++i) M()->PlaySoundOneShot("Fx" + std::to_string(i));
+    EXPECT_EQ(M()->OneshotUnload().Clips().size(), 10u);
+    EXPECT_EQ(M()->LoopSoundUnload().Clips().size(), 2u);
+    EXPECT_EQ(M()->AmbienceUnload().Clips().size(), 3u);
+    for (const char* key : {"Fx2", "Fx3", "Fx5", "Fx6", "Fx7"})
+        EXPECT_EQ(Clip(key)->LoadState(), AudioDataLoadState::Loaded) << key;
     // Missing tracks are ignored.
     M()->StopLoopSound(nullptr);
     M()->StopAmbience(nullptr, 1.0f);
@@ -311,10 +467,15 @@
     M()->PreloadAudio("Fx9");
     EXPECT_EQ(fx->LoadState(), AudioDataLoadState::Loaded);
 
+    auto ambienceGroup = M()->AmbienceChannel()->MixerGroup();
+    auto voiceGroup = M()->VoiceChannel()->MixerGroup();
     M()->SetSoundMixer("Sound_Indoor");
     EXPECT_EQ(M()->SoundChannel()->MixerGroup()->Name(), "Sound_Indoor");
     // The sound mixer choice reaches the cut-scene channel's default track as well.
     EXPECT_EQ(M()->CinemaSoundChannel()->DefaultTrack()->Source()->OutputAudioMixerGroup()->Name(), "Sound_Indoor");
+    // It goes no further: ambience and voice keep the groups they had.
+    EXPECT_EQ(M()->AmbienceChannel()->MixerGroup(), ambienceGroup);
+    EXPECT_EQ(M()->VoiceChannel()->MixerGroup(), voiceGroup);
     M()->SetSoundMixer("NoSuchGroup");  // keeps the current group
     EXPECT_EQ(M()->SoundChannel()->MixerGroup()->Name(), "Sound_Indoor");
     Platform::AudioSource* cinema = nullptr;
